The preview player picks its sound device once, when the first file is played. If no device existed then, sound files keep failing after headphones are plugged in, and videos stay silent until the program restarts. If the default device changes later, the sound does not move to it. Playback should use the current default sound device for each file opened, on resuming, and during playback when the system reports a change. If no device is left, a video should carry on silently. Sound alone should survive a brief gap between devices, but otherwise end as a failed play instead of hanging.

The choice of sound device sits in Player(), right after the QMediaPlayer is constructed. The code asks QMediaDevices::defaultAudioOutput() whether a device exists, and if so it creates a QAudioOutput and hands it to the player. This runs once for each MediaPlayer, because player_ is kept afterwards. Whatever the system looked like at the first file decides the sound for the rest of the program's life.

Two situations go wrong. In the first, no device exists at the first file, so audio_ stays nullptr. In the second, a device exists, but the user later plugs in headphones or switches the default. The QAudioOutput was constructed for the default device of that earlier moment, and nothing here calls setDevice on it, so the sound stays where it was.

The first case is the worse one because of the check in Play. After a file has opened, `audio_ == nullptr && !player_->hasVideo()` leads to Failed(). Take a machine that starts without a device, and a user who tries song.mp3, plugs in a USB headset and tries again. Under the present lines audio_ is still nullptr on the second attempt and hasVideo() is false, so the play fails again, as does every later sound file. With the device looked up for each file, the second attempt finds the headset, audio_ is set before the source is opened, and the check passes.

I want one place that brings audio_ in line with the current default, so I put it in a file-local function, FollowDefaultDevice. It has three outcomes. With no default device it detaches and drops the output. With a device but no output it creates one on that device. With both, it calls setDevice only when the ids differ. Comparing ids matters because a change signal can also arrive for a device that has nothing to do with the default, and restarting the sound for that would be pointless.

The case without a device has to keep the existing protection. The comment in Player() says that the FFmpeg backend of Qt 6.4 crashes when it writes to an audio sink that does not exist. So I must not leave a QAudioOutput attached once the default is null, and I must not call setDevice with a null device. Setting the player's output to nullptr first and then calling deleteLater on the old object gives the same state as a player that never had sound. The comment moves to the function, since that is now where the rule is applied.

The function takes the player and a reference to the audio_ pointer, and is not a new member. The class declaration can then stay as it is, and the function needs nothing else from the class. The reference is needed because it both creates and clears the pointer.

Next is when to call it. Play calls it just before setSource, while nothing is playing, which is the cheapest moment to switch. That alone would fix the headset example, but not a change in the middle of a long file. For that, Player() creates a QMediaDevices object and connects to audioOutputsChanged, which Qt also declares as the notification for the default output. I still keep the lookup in Play, because not every audio backend can be relied on to announce changes. With the lookup there, Player() no longer has to create the output itself.

Losing the last device during playback raises the problem the old comment in Play describes: sound alone has no moving clock without a device, and a Play run would wait on it for ever. Today that condition is tested only once, just before playback starts. I give the condition a name, CanKeepTime, which is true when there is an output or the file has video. Play keeps its test in that form, and the same test can now serve during playback and on resuming.

Failing at the first report without a device would be too hasty. When one device takes over from another, the system may briefly list none, and a song should not end because of that. So the handler starts a single-shot timer of 1500 ms when CanKeepTime is false, and stops it when a later change makes it true again. On timeout it checks again that the player is Playing() and still cannot keep time, and only then calls Failed(). The timer is not restarted while it is active, so a burst of change signals cannot postpone the decision.

For example, suppose song.mp3 is playing and the only headset is pulled out. Under the present lines no code reacts, and by the file's own account of sound without a device, the position may never move again. Under the new lines audio_ becomes nullptr, the timer runs for 1500 ms, and then the play ends as failed. If speakers become the default after 300 ms, a new output is attached, the timer stops and the song continues. For a video, hasVideo() is true, so the timer never starts and the picture goes on without sound.

I considered pausing instead of failing, as some players do. The launch code waits on this player through WaitForChange, and its loop probably depends on playback ending. A pause that no user asked for could leave it waiting. Failing also matches what Play already does for sound without a device, so a caller has no new state to handle.

A paused file needs its own rule. If the device disappears while a song is paused, the timeout does nothing, because Playing() is false, and the file stays open at its position. That is useful, since the user may plug the headset back in. Resume therefore looks up the device again, and calls Failed() only if the file still cannot keep time. A caller can notice this: Resume can now end in a failed play where it used to call play() regardless. The preview's play action checks Paused() before it calls Resume, and after a failure Paused() should be false, so the next press probably opens the file afresh.

One interaction to check is a device change while Play is still waiting for a file to open. The wait runs an event loop, so the handler can run inside it and change audio_. That is safe: the timeout would find nothing playing, and Play tests CanKeepTime itself after the wait, using the up-to-date pointer. What I still have to confirm by hand is that the FFmpeg backend accepts an output being attached or detached in the middle of a file, since that depends on Qt and not on this code.

Automated tests can only go so far here, because they cannot plug in hardware. On a machine without a device, a test should pin down that a sound file still fails and that a video still plays, pauses and resumes. On a machine with one, it should check that a second file plays after the first, which exercises the lookup with an output already in place. Switching the default, pulling the only device during a song, and doing the same while paused belong in a manual check.

@@ -22,8 +22,41 @@
 constexpr int kPollMs = 50;
 // A backend that never finishes opening a file must not hold the window forever.
 constexpr qint64 kOpenLimitMs = 10000;
+// How long sound alone may go without a sound device before it counts as failed: while one
+// device takes over from another, there can be none for a moment.
+constexpr int kSoundGapMs = 1500;
 // How often the play position is shown while playing.
 constexpr int kTickMs = 250;
+
+// True when the open file of `player` can play with the sound output `audio` (nullptr for
+// none). Sound alone cannot play without a sound device: its clock would never move, and a
+// Play run would wait on it for ever. A video goes on in silence.
+bool CanKeepTime(const QMediaPlayer& player, const QAudioOutput* audio) {
+  return audio != nullptr || player.hasVideo();
+}
+
+// Sends the sound of `player` to what is the default sound device now. `audio` is the output
+// in use: it is made when there is a device to play on, moved when another device has become
+// the default, and dropped (nullptr) when no device is left.
+void FollowDefaultDevice(QMediaPlayer& player, QAudioOutput*& audio) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    // Without a sound device the FFmpeg backend of Qt 6.4 writes to an audio sink that does
+    // not exist and crashes; then the player goes without sound (a video still shows).
+    if (audio == nullptr) return;
+    player.setAudioOutput(nullptr);
+    audio->deleteLater();
+    audio = nullptr;
+    return;
+  }
+  if (audio == nullptr) {
+    audio = new QAudioOutput(device, player.parent());
+    player.setAudioOutput(audio);
+    return;
+  }
+  // Changes to other devices are signalled too; they must not disturb the sound.
+  if (audio->device().id() != device.id()) audio->setDevice(device);
+}
 
 }  // namespace
 
@@ -37,12 +70,7 @@
 QMediaPlayer* MediaPlayer::Player() {
   if (player_ != nullptr) return player_;
   player_ = new QMediaPlayer(this);
-  // Without a sound device the FFmpeg backend of Qt 6.4 writes to an audio sink that does not
-  // exist and crashes; then the player goes without sound (a video still shows).
-  if (!QMediaDevices::defaultAudioOutput().isNull()) {
-    audio_ = new QAudioOutput(this);
-    player_->setAudioOutput(audio_);
-  }
+  // The sound output is chosen for each file, in Play.
   player_->setVideoOutput(video_);
   connect(player_, &QMediaPlayer::positionChanged, this, [this] { ShowPosition(); });
   // Some backends report the position seldom; the caption is refreshed a few times a second.
@@ -50,6 +78,24 @@
   tick_->setInterval(kTickMs);
   connect(tick_, &QTimer::timeout, this, [this] { ShowPosition(); });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this] { Failed(); });
+  // Sound alone that has lost its device fails, unless another device turns up in time. A
+  // paused file is left alone: Resume looks for a device again.
+  auto* sound_gap = new QTimer(this);
+  sound_gap->setSingleShot(true);
+  sound_gap->setInterval(kSoundGapMs);
+  connect(sound_gap, &QTimer::timeout, this, [this] {
+    if (Playing() && !CanKeepTime(*player_, audio_)) Failed();
+  });
+  // Devices come and go while a file plays (headphones, say); the sound moves along.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, sound_gap] {
+    FollowDefaultDevice(*player_, audio_);
+    if (CanKeepTime(*player_, audio_)) {
+      sound_gap->stop();
+    } else if (!sound_gap->isActive()) {
+      sound_gap->start();
+    }
+  });
   connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
     if (video_ != nullptr) video_->setVisible(video);
   });
@@ -90,7 +136,9 @@
       return false;
     }
   }
-  Player()->setSource(QUrl::fromEncoded(QByteArray::fromStdString(LocalFileUrl(full_name))));
+  // Not every audio backend announces a change of devices, so each file looks again.
+  FollowDefaultDevice(*Player(), audio_);
+  player_->setSource(QUrl::fromEncoded(QByteArray::fromStdString(LocalFileUrl(full_name))));
   QElapsedTimer opening;
   opening.start();
   while (!failed_ && player_->mediaStatus() == QMediaPlayer::LoadingMedia &&
@@ -102,9 +150,7 @@
                    status == QMediaPlayer::LoadingMedia)) {
     Failed();
   }
-  // Sound alone cannot play without a sound device: its clock would never move, and a Play run
-  // would wait on it for ever.
-  if (!failed_ && audio_ == nullptr && !player_->hasVideo()) Failed();
+  if (!failed_ && !CanKeepTime(*player_, audio_)) Failed();
   if (failed_) return false;
   if (start_ms > 0) player_->setPosition(start_ms);
   player_->play();
@@ -124,7 +170,14 @@
 }
 
 void MediaPlayer::Resume() {
-  if (Paused()) player_->play();
+  if (!Paused()) return;
+  // The sound device may have changed or gone during the pause.
+  FollowDefaultDevice(*player_, audio_);
+  if (!CanKeepTime(*player_, audio_)) {
+    Failed();
+    return;
+  }
+  player_->play();
 }
 
 void MediaPlayer::Stop() {
